The fleet mode of qxgen (`--from` with `--copies`) always numbers its copies from SRV0000. A second run into the same folder therefore writes over the files of the first, and a fleet cannot be extended or filled with batches from different samples. Please add an option `--first F` that sets the number of the first copy, with 0 as the default. Extending a fleet with the same samples should give the same files as one larger run. A value that is not a usable start number should be refused before any file is written, because a typing error must not overwrite an existing batch.

In fleet mode the loop runs `v` from 0 to `copies - 1`, and the file name is formatted from `v` with `/SRV%04d.TXT`. The folder comes from `--out`, but nothing on the command line influences where the numbering begins. Two runs into one folder therefore collide from SRV0000 onward, whichever samples they use.

Take two samples a and b. With `--copies 3` the run writes SRV0000 from a, SRV0001 from b and SRV0002 from a. If someone now wants two more servers and passes `--copies 2`, the run writes SRV0000 and SRV0001 again. The only way to five files is `--copies 5`, which rewrites the three that exist. Two batches from different samples cannot share a folder at all unless the files are renamed by hand, and a renamed file no longer fits the server name inside it, since `varySample` names the server after the variant.

The smallest sound solution is to let `v` itself start at the requested number. The alternative is to keep `v` counting from 0 and add the offset only when the file name is formatted, but then the second batch would repeat the variants and the sample order of the first. With `v` running from `first` to `first + copies - 1`, the rule in the loop comment, that copy `v` varies sample `v % count`, holds across runs. In the example, `--copies 2 --first 3` writes SRV0003 from b and SRV0004 from a, exactly what `--copies 5` puts there. This relies on the header's promise that the same variant gives the same copy, and on the same samples being passed in the same order.

I also considered giving `--variant` this meaning in fleet mode. It already is an option for the single report, and a command line that passes it together with `--from` today would start to produce other files. A new key avoids that, because an unknown key and its value are simply skipped at present.

The parsing needs more care than for the other numbers. They go through `atoi`, which gives 0 for text that is not a number. For the start number that is the worst possible fallback: `--first x100` would begin at SRV0000 and overwrite the very batch the user wanted to keep. So I read the value with `std::from_chars` in a small helper, `parseFirst`, and require that the whole text is consumed. Anything else, including empty text, `12a`, a negative number or one too large for an `int`, gives -1. Leading zeros are harmless, so `0100` copied from a file name means 100. The other options keep `atoi`, and their results do not change.

The upper end matters too, because `first + copies` is computed as an `int`. I check `first` against the `int` maximum minus `copies`, which keeps both the sum and the last `v` in range. The subtraction itself is safe, since this check comes after the one that returns for `copies < 1`. For a single copy the largest accepted start is 2147483646, and `/SRV2147483646.TXT` fits easily into `name[32]`.

A refused value gets its own message on `std::cerr` stating the allowed range, and returns 2 like the usage error. Printing only the usage text would not tell the user which argument is wrong. Both checks come before the loop, so no file is written in either case. The usage text and the comment at the top gain the new option, and the comment about `atoi` has to mention the exception.

Some behaviour stays deliberately as it is. A `--first` that is the last argument and has no value is ignored, because the option loop reads key and value pairs, and numbering then begins at 0. `%04d` is a minimum width, so numbers from 10000 on give longer names, as they already do for a large `--copies`.

A test should compare the folder from `--copies 5` with one filled by `--copies 3` and then `--copies 2 --first 3`, using two samples, and expect identical files. The odd start is important, because it shows that the samples continue to alternate across the two runs. Further cases should pass `x100`, `12a`, `-1` and 2147483647 with one copy, and expect exit code 2 with the folder untouched. A run without `--first` should still begin at SRV0000.

@@ -1,24 +1,43 @@
 // qxgen: writes a generated report (and optionally a matching rule base).
 //   qxgen --scale N --out REPORT.TXT [--variant V] [--rules RULES.XML --multiplier M]
-//   qxgen --from SAMPLE.TXT[,SAMPLE.TXT...] --copies N --out FOLDER
-//         (a fleet: N varied copies of the samples, taken in turn)
+//   qxgen --from SAMPLE.TXT[,SAMPLE.TXT...] --copies N --out FOLDER [--first F]
+//         (a fleet: N varied copies of the samples, taken in turn; F is the number of the first
+//         copy, 0 if not given, so that a later run can extend a fleet)
 #include "report_generator.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// The value of --first, or -1 if the text is not wholly a number from 0 up that fits an int.
+// atoi would give 0 for a mistyped number, and the run would overwrite the files from SRV0000 on.
+int parseFirst(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 0) return -1;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    int scale = 1, variant = 0, multiplier = 1, copies = 0;
+    int scale = 1, variant = 0, multiplier = 1, copies = 0, first = 0;
     std::string out, rules, from;
     // Options are read in key and value pairs: an unknown key skips its value, a last key without
-    // a value is ignored, and atoi gives 0 for text that is not a number.
+    // a value is ignored, and atoi gives 0 for text that is not a number. Only --first is parsed
+    // strictly, see parseFirst.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i];
         if (k == "--scale")
@@ -33,6 +52,8 @@
             rules = argv[i + 1];
         else if (k == "--from")
             from = argv[i + 1];
+        else if (k == "--first")
+            first = parseFirst(argv[i + 1]);
         else if (k == "--copies")
             copies = std::atoi(argv[i + 1]);
     }
@@ -50,12 +71,20 @@
             start = comma + 1;
         }
         if (samples.empty() || out.empty() || copies < 1) {
-            std::cerr << "usage: qxgen --from SAMPLE.TXT[,SAMPLE.TXT...] --copies N --out FOLDER\n";
+            std::cerr
+                << "usage: qxgen --from SAMPLE.TXT[,SAMPLE.TXT...] --copies N --out FOLDER [--first F]\n";
             return 2;
         }
-        // Copy v varies sample v % count, so two samples alternate; the files SRV0000.TXT onward
-        // are placed inside the folder given by --out.
-        for (int v = 0; v < copies; ++v) {
+        // first + copies must fit an int; copies is at least 1 here.
+        const int maxFirst = std::numeric_limits<int>::max() - copies;
+        if (first < 0 || first > maxFirst) {
+            std::cerr << "qxgen: --first must be a whole number from 0 to " << maxFirst << "\n";
+            return 2;
+        }
+        // Copy v varies sample v % count, so two samples alternate; the files, SRV0000.TXT onward
+        // unless --first is given, are placed inside the folder given by --out. As v starts at
+        // first, a copy depends on its number and the samples, not on the run that writes it.
+        for (int v = first; v < first + copies; ++v) {
             char name[32];
             std::snprintf(name, sizeof name, "/SRV%04d.TXT", v);
             std::ofstream(out + name, std::ios::binary)
